`Intersects` gets very slow on detailed shapes. When two bounding boxes overlap but no lines cross, every segment of one shape is tested against every segment of the other, and two large point shapes are compared point by point in the same way. Please make the work depend mainly on the parts of the shapes that lie near each other, so that filtering a table by a detailed area stays usable. Points far outside the other shape should also be dismissed cheaply. For finite coordinates and closed rings, the answers must stay exactly as they are, touching borders included.

`Intersects` first compares the bounding boxes of the two shapes and returns false when they don't meet. After that it has no further way to narrow the work. For two shapes made of lines, it runs `AnySegment` on one shape and, inside that, `AnySegment` on the other, and calls `SegmentsMeet` for each pair until one pair meets.

The early exit only helps when the shapes do cross. When the boxes overlap and nothing crosses, the nested loops run to the end. Two outlines of 10,000 segments each then cost 100 million calls of `SegmentsMeet`, although most of these pairs are far apart. That result is common when a table is filtered: a neighbouring area, or one lying in a bay of the other, has an overlapping box and no crossing.

Shapes of points have the same problem. `AnyPointIn` asks `Covers` about each point, and for `ShapeKind::Points` `Covers` walks through all its own points looking for an equal one. Two sets of 5,000 points with nothing in common therefore take 25 million comparisons. For lines and polygons, `Covers` also starts walking the segments at once, even if the point lies far outside `bounds_`.

The cheapest fact that the present code ignores is the common part of the two boxes. If two segments meet, their boxes overlap, and that overlap lies within the boxes of both shapes. So each of the two segments must reach the common box, and a segment that doesn't reach it can be dropped after one test. This filter is linear in the number of segments, and it loses no pair that `SegmentsMeet` would accept.

The filter alone is not enough when the boxes coincide, so I also sort the remaining segments by their least x and sweep over both lists together. At each step I take the segment that begins further left and compare it with the segments still ahead in the other list, stopping at the first one that begins beyond its greatest x. Of any two segments whose x ranges overlap, one is taken first, and at that moment the other is still ahead. The pair is therefore tested exactly once, unless an earlier pair has already settled the answer. On equal least x the sweep takes the one from the first shape, which is just as safe.

A grid or a tree kept in `ShapeStore` would be the alternative for repeated queries. It would need new members in the header and code to fill them wherever shapes are built, and a good cell size depends on the data. The sweep needs nothing beyond the call itself. It has a limit: long segments that all share the same x range still have to be compared with each other, although the box test in `SegmentsMeet` rejects the ones apart in y quickly. Sorting also costs something, so this is a gain for detailed shapes rather than for tiny ones.

The order of collecting matters for the small filter shapes. The program passes the table row as the first shape and the filter shape or the map frame as the second. I therefore collect the second shape's segments first and stop if none reaches the common box. When a row lies strictly inside a frame, no edge of the frame touches the row's box, so the row's segments are neither copied nor sorted.

Each collected segment carries a `Bounds`, so the four comparisons at the top of `SegmentsMeet` become a call of `Meets`. That method uses `<=` throughout, which is the exact opposite of the strict `<` tests it replaces, so segments that merely touch still reach the calculation with `Turn`. The calculation itself stays untouched. Swapping the two segments only swaps the pair `one`, `two` with the pair `three`, `four`, so it doesn't matter which shape the sweep takes the leading segment from.

Take a line through (0,0), (4,4), (8,0) and another through (5,0), (5,6), (9,6). Today the first segment is tested against both others without success, and the third call finds that (4,4)-(8,0) meets (5,0)-(5,6). In the new version the common box runs from 5 to 8 in x and from 0 to 4 in y. Only those two segments reach it, and the single call gives turns of -12 and 12 on one side and 6 and -18 on the other, so the answer is true again.

For a pair that stays apart, take (0,0), (10,0), (10,10) and (1,2), (1,9), (8,9). The boxes meet, so today all four pairs are tested and the result is false. With the common box from 1 to 8 in x and 2 to 9 in y, both segments of the second line remain, but neither segment of the first does: one lies at y = 0 and the other at x = 10. The sweep has nothing to do, and two shapes of kind `Lines` still give false, now without calling `SegmentsMeet`.

For two shapes of points I sort the second shape's points within the common box and look up each point of the first by binary search. The ordering compares x and then y, so it treats two points as equal exactly when both coordinates are equal, as the present comparison does. With that, `Covers` is only asked about lines and polygons. Its branch for points goes away, and its comment has to say so.

`Covers` gets a test against `bounds_` before it looks at any segment. A point outside the box can't lie on a segment, and with closed rings it can't be inside either. This helps shapes of many points, and also the containment check that runs after no crossing is found, because a part that begins outside the other shape's box is dismissed at once. An unclosed ring can differ: a point to the left of it could probably count as inside before, and now it doesn't. I think that is the right answer, since the point is outside everything the ring spans.

Coordinates that are not numbers need care, because a NaN key would break the ordering that `std::sort` and `std::binary_search` rely on. Both collecting steps keep only what passes a `<=` comparison with the common box, so no NaN reaches a sort key, and the binary search is guarded by the same test. One result changes here: a segment that begins with a NaN passes every rejection in the present `SegmentsMeet` and counts as meeting anything, while now it is dropped. I accept that, because the old answer is an accident.

Tests should pin down the cases where a sweep could lose a pair: lines that touch only at an end point, collinear segments that overlap, vertical segments, and several segments with the same least x. Each is worth checking with the shapes in both orders. A ring wholly inside another should still give true, one inside a hole should give false, and two point shapes should be tried with and without a shared point. Comparing the result with a plain loop over all pairs on random shapes would be a good additional check, as both must agree everywhere.

@@ -3,6 +3,7 @@
 #include "hosts/web/shapes.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace brelmon::web {
 namespace {
@@ -11,6 +12,21 @@
   double x, y;
 };
 
+/// The order of points by x, and by y where x is the same.
+bool Before(Point one, Point other) {
+  return one.x < other.x || (one.x == other.x && one.y < other.y);
+}
+
+/// A segment with the box around it.
+struct Segment {
+  Segment(Point from, Point to) : a(from), b(to) {
+    box.Add(a.x, a.y);
+    box.Add(b.x, b.y);
+  }
+  Point a, b;
+  Bounds box;
+};
+
 /// Twice the signed area of a triangle: positive where `c` lies left of the way from `a` to `b`.
 double Turn(Point a, Point b, Point c) {
   return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
@@ -21,13 +37,15 @@
          c.y <= std::max(a.y, b.y);
 }
 
+bool InBox(const Bounds& box, Point c) {
+  return InBox({box.xMin, box.yMin}, {box.xMax, box.yMax}, c);
+}
+
 bool OnSegment(Point a, Point b, Point c) { return InBox(a, b, c) && Turn(a, b, c) == 0; }
 
-bool SegmentsMeet(Point a, Point b, Point c, Point d) {
-  if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x) ||
-      std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) {
-    return false;
-  }
+bool SegmentsMeet(const Segment& mine, const Segment& theirs) {
+  if (!mine.box.Meets(theirs.box)) return false;
+  const Point a = mine.a, b = mine.b, c = theirs.a, d = theirs.b;
   const double one = Turn(a, b, c), two = Turn(a, b, d);
   const double three = Turn(c, d, a), four = Turn(c, d, b);
   const bool apart = (one > 0 && two > 0) || (one < 0 && two < 0) || (three > 0 && four > 0) ||
@@ -47,6 +65,30 @@
   ShapeKind Kind() const { return kind_; }
   const Bounds& Box() const { return bounds_; }
 
+  /// The points in `box`, in the order of Before.
+  std::vector<Point> PointsIn(const Bounds& box) const {
+    std::vector<Point> found;
+    AnyPoint([&](Point point) {
+      if (InBox(box, point)) found.push_back(point);
+      return false;
+    });
+    std::sort(found.begin(), found.end(), Before);
+    return found;
+  }
+  /// The segments whose own boxes meet `box`, ordered by their least x.
+  std::vector<Segment> SegmentsIn(const Bounds& box) const {
+    std::vector<Segment> found;
+    AnySegment([&](Point a, Point b) {
+      const Segment segment(a, b);
+      if (segment.box.Meets(box)) found.push_back(segment);
+      return false;
+    });
+    std::sort(found.begin(), found.end(), [](const Segment& one, const Segment& other) {
+      return one.box.xMin < other.box.xMin;
+    });
+    return found;
+  }
+
   /// Whether `test` holds for one of the points, or of the segments.
   template <class Test>
   bool AnyPoint(Test test) const {
@@ -73,11 +115,9 @@
     return false;
   }
 
-  /// Inside of the polygon or on something of the shape.
+  /// Inside of the polygon or on a line of the shape; for lines and polygons only.
   bool Covers(Point point) const {
-    if (kind_ == ShapeKind::Points) {
-      return AnyPoint([&](Point own) { return own.x == point.x && own.y == point.y; });
-    }
+    if (!InBox(bounds_, point)) return false;
     bool inside = false, on = false;
     AnySegment([&](Point a, Point b) {
       on = OnSegment(a, b, point);
@@ -100,6 +140,45 @@
   const Bounds& bounds_;
 };
 
+/// What two boxes that meet have in common.
+Bounds CommonBox(const Bounds& one, const Bounds& other) {
+  return {std::max(one.xMin, other.xMin), std::max(one.yMin, other.yMin),
+          std::min(one.xMax, other.xMax), std::min(one.yMax, other.yMax), false};
+}
+
+/// Whether two shapes of points have one in common.
+bool PointsMeet(const Shape& one, const Shape& other) {
+  const Bounds box = CommonBox(one.Box(), other.Box());
+  const std::vector<Point> theirs = other.PointsIn(box);
+  return one.AnyPoint([&](Point point) {
+    return InBox(box, point) && std::binary_search(theirs.begin(), theirs.end(), point, Before);
+  });
+}
+
+/// Whether `segment` meets one of `others`, which are ordered by least x, from `from` on.
+bool MeetsFrom(const Segment& segment, const std::vector<Segment>& others, std::size_t from) {
+  for (std::size_t i = from; i < others.size() && others[i].box.xMin <= segment.box.xMax; ++i) {
+    if (SegmentsMeet(segment, others[i])) return true;
+  }
+  return false;
+}
+
+/// Whether a segment of one shape meets one of the other: a sweep along x through the common box.
+bool LinesMeet(const Shape& one, const Shape& other) {
+  const Bounds box = CommonBox(one.Box(), other.Box());
+  const std::vector<Segment> theirs = other.SegmentsIn(box);
+  if (theirs.empty()) return false;
+  const std::vector<Segment> mine = one.SegmentsIn(box);
+  std::size_t i = 0, j = 0;
+  while (i < mine.size() && j < theirs.size()) {
+    const bool first = mine[i].box.xMin <= theirs[j].box.xMin;
+    if (first ? MeetsFrom(mine[i], theirs, j) : MeetsFrom(theirs[j], mine, i)) return true;
+    ++(first ? i : j);
+  }
+  return false;
+}
+
+/// Of points and a shape of lines or polygons.
 bool AnyPointIn(const Shape& points, const Shape& other) {
   return points.AnyPoint([&](Point point) { return other.Covers(point); });
 }
@@ -124,12 +203,12 @@
                 std::size_t place) {
   const Shape one(store, at), other(others, place);
   if (!one.Box().Meets(other.Box())) return false;
+  if (one.Kind() == ShapeKind::Points && other.Kind() == ShapeKind::Points) {
+    return PointsMeet(one, other);
+  }
   if (one.Kind() == ShapeKind::Points) return AnyPointIn(one, other);
   if (other.Kind() == ShapeKind::Points) return AnyPointIn(other, one);
-  const bool crossing = one.AnySegment([&](Point a, Point b) {
-    return other.AnySegment([&](Point c, Point d) { return SegmentsMeet(a, b, c, d); });
-  });
-  if (crossing) return true;
+  if (LinesMeet(one, other)) return true;
   // Nothing crosses: one lies wholly in the other, or they are apart.
   return (other.Kind() == ShapeKind::Polygons && AnyPartIn(one, other)) ||
          (one.Kind() == ShapeKind::Polygons && AnyPartIn(other, one));
